The store's tests make a build go stale while it is still running, but a finished result that waits for delivery only goes stale when the transcript is cleared. Cover a finished result that a newer request has overtaken, delivered before the newest result and after it, and a return to earlier inputs while other builds are pending. The rebuild test promises any change, yet it never changes the title, the subtitle or the transcript length alone. Also check that clearing leaves no build pending and that a late result then announces nothing. Otherwise an outdated page could reappear unnoticed.

A request to the store passes through two steps that can be delayed independently. `FakeRunner` models them with two queues: `jobs` holds the builds, and `results` holds the apply steps that put a document in the store. A request can become outdated before its build ends, or after the build ends but before the result is applied. These are different situations, because cancellation can stop the first, while a result that already waits in `results` has to be refused when it is delivered.

`PublishesOnlyTheNewestBuild` deals with the first situation. It moves the older job out of `fake.jobs` by hand, makes the newer request, and then runs the newer job and its result. Since the older job has not run when the newer request arrives, no older result exists at that point. The second situation appears only in the clearing case, where a finished build is followed by a request with a null transcript. A finished build followed by another real transcript is more ordinary, and I want it tested directly.

Refusing an outdated result has two orders worth distinguishing. If the outdated result arrives before the newest one, the store must stay empty and still report that it is building. If it arrives after the newest one, it must not replace the document that is already in place. The header promises that a document is published only while it is the newest request, so both expectations follow from that promise and not from details of the implementation.

One case can cover both orders with three transcripts, "9:41 Me: a", "9:41 Me: b" and "9:41 Me: c", each 10 units long. The builds for a and b run before c is requested, so two results wait. Delivering a leaves `document()` empty and `building()` true. Then c is built, the result of b is held back, and the result of c is delivered, after which `building()` is false. Running the result of b at the end must leave c as the source, with `documentChanged` emitted exactly once in the whole sequence.

The second scenario is a return to earlier inputs. The store keeps one set of inputs to compare with, and repeated equal requests are skipped. If a is requested, then b, then a again, the last request differs from the one just before it and needs a build of its own. The first job for a was cancelled by the request for b, and it must stay cancelled even though its inputs are wanted again. With that first job taken out, `jobs` holds 2 entries. The first job and the job for b hand nothing back, and only the last job produces a result, whose source is a.

This scenario catches a subtle mistake. A store that decided staleness by comparing inputs would accept the first job for a, while one that tracks each build separately rejects it. The header describes `build_` as the cancellation flag of the build in flight and holds it through a shared pointer, so each build very probably gets its own flag. The check on an empty `results` queue pins that down without looking at any private state.

`SkipsEqualRequestsAndRebuildsOnAnyChange` claims more than it checks. Its counts reach 2 with a new transcript object and 3 when `themName` becomes "Ann", and it ends there. The header's inputs also include the title, the subtitle and `transcriptLength`. I change these one at a time, starting from the last request: the title becomes "Team" and the count is 4, the subtitle becomes "2 people" and the count is 5, and the length goes from 11 to 8 and the count is 6. Changing one field per request matters, because a comparison that forgot a field would then leave the count one short. None of these jobs needs to run, since only the decision to build is under test.

The clearing case already checks that the document is gone and that a late result does not bring it back. It does not check whether the store still claims to be building, or whether the late result emits a signal. I create the `QSignalSpy` after the clearing request and expect a count of 0. That placement is deliberate: whether clearing itself emits `documentChanged` is a separate question, and this check should not depend on the answer.

Holding a step back is now needed for results as well as for jobs, so the pair of `front()` and `pop_front()` would be repeated in several cases. I give `FakeRunner` a `takeFirst` that removes and returns the first step, and `runFirst` calls what it returns. The step still leaves the queue before it runs, so a step that pushes to the same queue still does not disturb it. The requirement that the queue is not empty applies to both functions, and its comment belongs with `takeFirst`, where `front()` is called.

I considered real threads with waits, but the fake runner exists to avoid exactly that, and a chosen order gives the same answer on every run. I also considered asserting on `generation()`. The header does not say when that number advances, so a check on it would fix a detail that nobody has promised. `document()`, `building()`, the signal and the queue sizes are enough to describe what a page using the store depends on.

The file's opening comment says that reordering the queues makes a stale build. Once results are reordered too, it should mention a stale result as well. The existing checks all stay as they are, and the transcripts stay short, because the subject here is the order of delivery and not the layout of the page.

@@ -2,7 +2,7 @@
  * Drives a ReadingDocumentStore by hand: its runner puts builds and their results on two queues,
  * and the test decides when each goes on. A request becomes a job, the job leaves an apply step
  * among the results, and that step puts the document in the store. Running the queues in another
- * order than the requests came makes a stale build without a thread or a sleep.
+ * order than the requests came makes a stale build or a stale result without a thread or a sleep.
  */
 #include "app/reading/ReadingDocumentStore.h"
 
@@ -29,13 +29,19 @@
         return {[this](std::function<void()> job) { jobs.push_back(std::move(job)); },
                 [this](std::function<void()> apply) { results.push_back(std::move(apply)); }};
     }
+    // Takes the first step out without running it, for a test that runs it later, out of order.
+    // The queue must not be empty: front() has no answer then.
+    static std::function<void()> takeFirst(std::deque<std::function<void()>>& queue)
+    {
+        auto step = std::move(queue.front());
+        queue.pop_front();
+        return step;
+    }
     static void runFirst(std::deque<std::function<void()>>& queue)
     {
-        // The job leaves the queue before it runs, so one that pushes to the same queue does not
-        // disturb it. The queue must not be empty: front() has no answer then.
-        auto job = std::move(queue.front());
-        queue.pop_front();
-        job();
+        // The step leaves the queue before it runs, so one that pushes to the same queue does not
+        // disturb it.
+        takeFirst(queue)();
     }
 };
 
@@ -59,6 +65,13 @@
     EXPECT_EQ(fake.jobs.size(), 2U);
     store.update(first, 11, u"Ann", u"", u"Ann");
     EXPECT_EQ(fake.jobs.size(), 3U);
+    // Each of the other inputs counts on its own: title, subtitle, transcript length.
+    store.update(first, 11, u"Team", u"", u"Ann");
+    EXPECT_EQ(fake.jobs.size(), 4U);
+    store.update(first, 11, u"Team", u"2 people", u"Ann");
+    EXPECT_EQ(fake.jobs.size(), 5U);
+    store.update(first, 8, u"Team", u"2 people", u"Ann");
+    EXPECT_EQ(fake.jobs.size(), 6U);
 }
 
 TEST(ReadingDocumentStore, PublishesOnlyTheNewestBuild)
@@ -70,8 +83,7 @@
     const auto newer = colored("9:41 Me: new");
     store.update(older, 12, u"T", u"", std::nullopt);
     // The older build is under way when the newer request comes.
-    auto olderJob = std::move(fake.jobs.front());
-    fake.jobs.pop_front();
+    const auto olderJob = FakeRunner::takeFirst(fake.jobs);
     store.update(newer, 12, u"T", u"", std::nullopt);
     FakeRunner::runFirst(fake.jobs);
     FakeRunner::runFirst(fake.results);
@@ -80,6 +92,50 @@
     olderJob();  // cancelled: it hands nothing back
     EXPECT_TRUE(fake.results.empty());
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ReadingDocumentStore, DropsStaleResultsBeforeAndAfterTheNewestOne)
+{
+    FakeRunner fake;
+    ReadingDocumentStore store(fake.runner());
+    QSignalSpy changed(&store, &ReadingDocumentStore::documentChanged);
+    const auto newest = colored("9:41 Me: c");
+    // Two builds finish before they are overtaken, so their results are already waiting.
+    store.update(colored("9:41 Me: a"), 10, u"T", u"", std::nullopt);
+    FakeRunner::runFirst(fake.jobs);
+    store.update(colored("9:41 Me: b"), 10, u"T", u"", std::nullopt);
+    FakeRunner::runFirst(fake.jobs);
+    store.update(newest, 10, u"T", u"", std::nullopt);
+    FakeRunner::runFirst(fake.results);
+    EXPECT_FALSE(store.document());
+    EXPECT_TRUE(store.building());
+    const auto lateResult = FakeRunner::takeFirst(fake.results);
+    FakeRunner::runFirst(fake.jobs);
+    FakeRunner::runFirst(fake.results);
+    EXPECT_FALSE(store.building());
+    lateResult();
+    ASSERT_TRUE(store.document());
+    EXPECT_EQ(store.document()->source(), newest);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ReadingDocumentStore, GoingBackToEarlierInputsBuildsThemAgain)
+{
+    FakeRunner fake;
+    ReadingDocumentStore store(fake.runner());
+    const auto first = colored("9:41 Me: a");
+    store.update(first, 10, u"T", u"", std::nullopt);
+    const auto cancelledJob = FakeRunner::takeFirst(fake.jobs);
+    store.update(colored("9:41 Me: b"), 10, u"T", u"", std::nullopt);
+    store.update(first, 10, u"T", u"", std::nullopt);
+    ASSERT_EQ(fake.jobs.size(), 2U);
+    cancelledJob();  // the same inputs as the newest request, but cancelled all the same
+    FakeRunner::runFirst(fake.jobs);
+    EXPECT_TRUE(fake.results.empty());
+    FakeRunner::runFirst(fake.jobs);
+    FakeRunner::runFirst(fake.results);
+    ASSERT_TRUE(store.document());
+    EXPECT_EQ(store.document()->source(), first);
 }
 
 TEST(ReadingDocumentStore, NoTranscriptClearsAtOnceAndStopsRunningBuilds)
@@ -94,8 +150,11 @@
     FakeRunner::runFirst(fake.jobs);  // finished before the clearing request, not yet delivered
     store.update(nullptr, 0, u"T", u"", std::nullopt);
     EXPECT_FALSE(store.document());
+    EXPECT_FALSE(store.building());
+    QSignalSpy changed(&store, &ReadingDocumentStore::documentChanged);
     FakeRunner::runFirst(fake.results);
     EXPECT_FALSE(store.document());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
